Some of the magnifier tests look at only part of the rectangle that a zoom request carries. The zoom-off after a moved region is checked on two edges, the zoom-off on a change of channel on one, and the zoom-on that follows it on two, so a request with a wrong top or right edge would pass. Check the full rectangle there, and let a failure say which rectangle arrived and which was expected. Also cover a stop after a change of channel, which must carry the region of the new channel and not the earlier one.

The weakness is in what these tests accept. After the moved region, the stop's rectangle is compared only on `rect.left` with 150 and on `rect.bottom` with 180, although the label claims that a 518 leaves the kept region as it was. On a change of channel, the zoom-off is compared only on `rect.left`, and the zoom-on only on `rect.left` with 160 and `rect.bottom` with 190. The remaining edges are copied out of the request and then ignored.

A concrete value shows the hole. Suppose the zoom-off for the previous source carries 150, 130, 260, 190, a mixture of the old left edge and the other edges of the new region. The present check sees 150 and passes under the label "the previous region". Once the request is compared with 150, 120, 250, 180, the same block fails, because the top, right and bottom edges are all wrong.

The zoom-on has the same problem. A rectangle of 160, 120, 250, 190 satisfies both present comparisons, yet its top and right edges belong to the old region. Compared with 160, 130, 260, 190 it is rejected. A mixture like this is a plausible mistake at this point, since a change of channel is where the magnifier handles an old and a new rectangle at once.

The direct repair is to write out the missing `EXPECT_EQ` lines next to the existing ones. That works, but it adds several nearly identical lines per request, and that repetition probably explains why some edges were left out to begin with. When a region is wrong on several edges, it also produces several separate failures, and the reader has to put the rectangle back together from them. I prefer one fixture helper, `RegionIs`, which takes the request and the four expected edges.

`RegionIs` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` gives today. With an `AssertionResult`, the failure text contains both the rectangle found and the rectangle wanted, and a call can still append its own label with `<<`. GoogleTest already provides the type, so no new include is needed.

A request may also carry no usable rectangle. The present lines guard against that with `ASSERT_TRUE(RectOf(...))` before they read an edge. The helper keeps this guard: when `RectOf` returns false, it returns a failure saying that there is no rectangle block at 16, and it never compares the zeroed local. The calls can therefore use `EXPECT_TRUE`, and the remaining checks of the test still run after a bad region. Each call stands after the `ASSERT_EQ` on the number of requests, so indexing `z` stays safe.

I compare the four `int32_t` fields directly and do not build two `CRect` objects. `CRect::operator==` takes a `const RECT&`, so comparing two `CRect` values needs a derived-to-base conversion on one side, and newer language modes may warn about that because of the reversed candidate. Four integer comparisons avoid the question and match the layout of the block, which is four 32-bit integers.

There is also a sequence that deserves its own case: zoom on channel 5, change to channel 6 on the other window, then stop. On a change of channel, the zoom-off has to carry the old region and the zoom-on the new one. What must follow is that a later stop carries the new region too. If the magnifier sent the correct zoom-on but went on keeping the first rectangle, a test that ends at the zoom-on would not notice. The header of `CPlaybackForRoomDlg` describes a pending zoom-on that waits for the zoom-off of another channel, so the kept values are probably replaced only when that wait ends.

The new test therefore advances the manual timers by 10 ms after both `ShowZoom` calls, which equals `kZoomOnWait`, and clears the posted requests before the stop. It then expects exactly one 519 with 0 at offset 40, the handle of `other` at 8, the device id "D1" and the region 160, 130, 260, 190. A stale region would arrive as 150, 120, 250, 180, and the failure text would show both rectangles. I rely here on the magnifier storing the region whenever a zoom-on goes out, which the zoom-off on a change of channel already implies, since it has to carry the region of the zoom-on before it.

None of this touches the magnifier itself. The left and bottom values that are compared today stay part of the wider comparison, so no check becomes weaker. I leave `RectOf` as the single place that reads the memory block and build the helper on it, because a second reader of the raw bytes could drift away from the first. What the tests pin down afterwards is the complete rectangle in both requests of a channel change, in the stop after a 518, and in the stop after a channel change.

@@ -99,6 +99,21 @@
         return true;
     }
 
+    // Compares all four edges at once, so a region with one wrong edge cannot pass. The failure
+    // text gives the region found beside the one wanted.
+    static testing::AssertionResult RegionIs(const tagLogicMsg& r, int32_t left, int32_t top, int32_t right,
+                                             int32_t bottom)
+    {
+        tagRect4 rect{};
+        if (!RectOf(r, &rect))
+            return testing::AssertionFailure() << "no rectangle block at 16";
+        if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the region is (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+               << "), wanted (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
+
     CRect Placed()
     {
         CRect r;
@@ -166,9 +181,7 @@
     room.StopZoom(source.GetSafeHwnd());
     z = Zooms();
     ASSERT_EQ(z.size(), 1u);
-    ASSERT_TRUE(RectOf(z[0], &rect));
-    EXPECT_EQ(rect.left, 150) << "a 518 leaves the kept region as it was";
-    EXPECT_EQ(rect.bottom, 180);
+    EXPECT_TRUE(RegionIs(z[0], 150, 120, 250, 180)) << "a 518 leaves the kept region as it was";
 }
 
 TEST_F(ProbePlaybackMagnifier, StopZoomSendsZoomOffForTheGivenWindowAndLeavesTheWindowInPlace)
@@ -215,16 +228,12 @@
     EXPECT_EQ(z[0].code, 519);
     EXPECT_EQ(z[0].GetInt(40), 0);
     EXPECT_EQ(z[0].GetInt(8), Handle(source)) << "zoom off for the previous source window";
-    tagRect4 rect{};
-    ASSERT_TRUE(RectOf(z[0], &rect));
-    EXPECT_EQ(rect.left, 150) << "the previous region";
+    EXPECT_TRUE(RegionIs(z[0], 150, 120, 250, 180)) << "the previous region";
     EXPECT_EQ(z[1].code, 519);
     EXPECT_EQ(z[1].GetInt(40), 1);
     EXPECT_EQ(z[1].GetInt(8), Handle(other));
     EXPECT_EQ(z[1].GetInt(12), Pane());
-    ASSERT_TRUE(RectOf(z[1], &rect));
-    EXPECT_EQ(rect.left, 160) << "the new rectangle";
-    EXPECT_EQ(rect.bottom, 190);
+    EXPECT_TRUE(RegionIs(z[1], 160, 130, 260, 190)) << "the new rectangle";
 }
 
 TEST_F(ProbePlaybackMagnifier, HidingSendsZoomOffAndTheMembersSurvive)
@@ -240,6 +249,25 @@
     EXPECT_EQ(z[0].GetInt(8), Handle(source));
     EXPECT_STREQ(room.m_szDeviceId, "D1");
     EXPECT_EQ(room.m_nChannel, 5);
+}
+
+TEST_F(ProbePlaybackMagnifier, AStopAfterAChangeOfChannelCarriesTheNewRegion)
+{
+    room.ShowZoom(100, 60, "D1", 5, source.GetSafeHwnd(), 300, 250, 150, 120, 250, 180);
+    timers.Advance(10);
+    room.ShowZoom(100, 60, "D1", 6, other.GetSafeHwnd(), 700, 250, 160, 130, 260, 190);
+    timers.Advance(10);
+    Clear();
+    // The zoom-on for channel 6 replaced the kept region, so the rectangle of channel 5 must not
+    // come back here.
+    room.StopZoom(other.GetSafeHwnd());
+    const std::vector<tagLogicMsg> z = Zooms();
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].code, 519);
+    EXPECT_EQ(z[0].GetInt(40), 0);
+    EXPECT_EQ(z[0].GetInt(8), Handle(other));
+    EXPECT_EQ(z[0].GetDeviceId(), "D1");
+    EXPECT_TRUE(RegionIs(z[0], 160, 130, 260, 190)) << "the region of the last zoom-on";
 }
 
 TEST_F(ProbePlaybackMagnifier, ReopeningAtTheSamePlaceAfterHidingDoesNotShowIt)
